KML time stamps are wrong by up to a minute when the time difference has seconds. The offset in `<when>` only has room for hours and minutes, so the seconds of a signed hhmmss difference are silently dropped, and the stamp names a different instant from the record or photo. Make such stamps name the exact instant while keeping the hour and minute offset, with "Z" when the difference is under a minute. If the correction leads outside the years 2000 to 2099, write no stamp. Stamps for differences in whole minutes must stay as they are.

A KML time stamp is a local date and time followed by an offset, and a viewer subtracts the offset to get the UTC instant. The time difference arrives as a signed hhmmss number, but `PutOffset` only promises "Z", "+hh:mm" or "-hh:mm". Whatever sits in the last two digits of the number has no place in the result, and nothing else in the time stamp code compensates for it.

The local digits were presumably worked out with the full difference, seconds included. `LocalOffset` is documented as the offset that the record's local time was worked out with, and the photo folder passes its own offset in the same hhmmss form. A stamp with truncated minutes therefore names an instant that is off by exactly the seconds dropped.

Take the date "150624", the time "120000" and a difference of 93015, which is nine hours, thirty minutes and fifteen seconds. The present code writes 2024-06-15T12:00:00+09:30, which a reader takes as 02:30:00 UTC. The true instant is 02:29:45 UTC. With the new code the stamp is 2024-06-15T11:59:45+09:30, and that resolves to 02:29:45.

I can't just append the seconds to the offset. The `<when>` element takes the XML Schema date and time form, whose zone part has hours and minutes only, so "+09:30:15" would be invalid and a viewer might reject the stamp. The seconds have to go somewhere else, and the time of day is the only part of the stamp with a seconds field.

One alternative is to convert such stamps fully to UTC and write "Z". That would also be exact, but it throws away the local hour that a person reading the file recognises, and it would change the calendar date for many records. Moving the time by only the leftover seconds keeps the offset the user configured and disturbs the local digits as little as possible.

The sign needs care. In C++ the remainder of a negative number is negative, so -93015 % 100 is -15, and subtracting it moves the time forward. Twelve o'clock with -93015 becomes 12:00:15-09:30, or 21:30:15 UTC, which is what twelve o'clock minus that difference gives. One subtraction therefore covers both directions without a branch on the sign.

The move can cross midnight. The date "010724" at "000010" with 93015 goes back to 23:59:55 on 30 June, so the stamp becomes 2024-06-30T23:59:55+09:30. Both that and the local time it replaces mean 14:29:55 UTC. I do this on a day number and a second of the day, because borrowing across a month or a leap day in digit characters would be clumsy and easy to get wrong.

The record overload already has both numbers and already hands them to `KmlBuffer::When`, so it only needs the move before that call. The text overload has digits, so it needs a day number for its date. The standard calendar types in `<chrono>` give that directly, and the file already depends on C++20 through `std::bit_cast`. By that point `IsCalendarDate` has accepted the date and the loop has checked the six time digits.

I keep the text overload's direct path for differences without seconds. That path copies the time digits as they stand, without checking that the hour or minute is in range, and sending every stamp through numbers could change what comes out for an unusual time. Only a difference with seconds takes the new route. On that route a time well past the end of its day, such as "250000", carries into the next day, because the normalising loop handles any number of extra days.

A difference shorter than a minute needs its own answer. Today `PutOffset` tests for exactly 0, so 30 gives "+00:00" and -45 gives "-00:00". Once the seconds have moved into the time of day, what remains is plain UTC, and "Z" is the form this code already uses for that. Testing whether the difference has any whole minutes covers both cases: twelve o'clock with -45 becomes 12:00:45Z.

The year is the remaining boundary. `When` writes "20yy", so a day in 1999 would come out as 2099. Midnight at the start of 1 January 2000 with a positive leftover lands there, and the last seconds of 2099 can move into 2100 with a negative one. A stamp that is a century wrong is far worse than a missing one, and the text overload already writes nothing for a date that is not a calendar date. I follow that rule and return before any tag is written, so no half-open `<TimeStamp>` can be left behind.

I apply the year check only when the time has actually moved. A record whose difference is in whole minutes passes the same day and second to `When` as it does now, and gets the same offset characters. The output for those differences should therefore stay byte for byte the same, which matters because existing tests probably compare whole documents.

The two overloads should agree, so both end in one helper whenever the difference has seconds. That helper moves the time if needed, formats the offset and writes the three stamp lines. The record overload uses it for every stamp, which replaces its own copy of the tags. `WriteWhen` keeps its character buffer for the direct path, and its comment now says that the difference it receives has no seconds.

Tests should run both overloads on the same instants: 93015 and -93015 at noon, the step back across midnight into June, a difference of 30 and one of -45 giving "Z", and a leap day such as 00:00:05 on 1 March 2024. Two more should confirm that nothing at all is written at either end of the century when the move leaves it. Stamps for 0, 93000 and -93000 should be pinned to their present text, so that the ordinary path is shown to be untouched.

@@ -7,9 +7,13 @@
 // Every text taken from the user or from the input (names, sizes, URLs,
 // colours, the record's date) is written XML-escaped: a raw "&" or "<" would
 // make the document unreadable.
+// A time stamp names the exact instant of its record or photo: its offset has
+// hours and minutes only, so the seconds of a time difference are taken off
+// its time of day instead.
 #include "kml/kml_document.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -66,10 +70,15 @@
 
 namespace {
 
-// The offset of a time stamp: "Z" for 0, else "+hh:mm" or "-hh:mm" of the
-// time difference (signed hhmmss). Returns its end.
+// Whether a time difference (signed hhmmss) has seconds, which the offset of
+// a time stamp cannot give.
+bool HasOffsetSeconds(int32_t timeDifference) { return timeDifference % 100 != 0; }
+
+// The offset of a time stamp: "+hh:mm" or "-hh:mm" of the whole minutes of
+// the time difference (signed hhmmss), "Z" when it has none. The seconds are
+// left to MoveToWholeMinutes. Returns its end.
 char* PutOffset(char* at, int32_t timeDifference) {
-    if (timeDifference == 0) {
+    if (timeDifference / 100 == 0) {
         *at++ = 'Z';
         return at;
     }
@@ -85,8 +94,58 @@
     return at;
 }
 
+// The days since 1970-01-01 of a calendar date, as KmlBuffer::When takes them.
+constexpr int64_t StampDay(int year, int month, int day) {
+    const std::chrono::year_month_day date(std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)});
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The number of the two digits at `at` of a date or time text.
+int StampDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Moves a local day and time of day back by the seconds of the time
+// difference: with the offset of its whole minutes (PutOffset) they then name
+// the instant that they named with the whole difference. The move may carry
+// into another day; false when that day is outside the years "20yy" can give.
+bool MoveToWholeMinutes(int64_t& day, int64_t& second, int32_t timeDifference) {
+    constexpr int64_t daySeconds = 24 * 60 * 60;
+    constexpr int64_t firstDay = StampDay(2000, 1, 1);
+    constexpr int64_t lastDay = StampDay(2099, 12, 31);
+    // The remainder has the sign of the difference: a negative one moves the
+    // time forward.
+    second -= timeDifference % 100;
+    while (second < 0) {
+        second += daySeconds;
+        --day;
+    }
+    while (second >= daySeconds) {
+        second -= daySeconds;
+        ++day;
+    }
+    return day >= firstDay && day <= lastDay;
+}
+
+// The time stamp lines of a local day (since 1970-01-01) and time of day in
+// seconds with the time difference as the offset, moved first when the
+// difference has seconds. Nothing when the moved day cannot be written: no
+// time is better than one a century off.
+void WriteDayWhen(KmlBuffer& out, int64_t day, int64_t second, int32_t timeDifference) {
+    if (HasOffsetSeconds(timeDifference) && !MoveToWholeMinutes(day, second, timeDifference)) return;
+    char offset[8];
+    const size_t n = static_cast<size_t>(PutOffset(offset, timeDifference) - offset);
+    out.Text(" <TimeStamp>\n"
+             "  <when>");
+    out.When(day, second, std::string_view(offset, n));
+    out.Text("</when>\n"
+             " </TimeStamp>\n");
+}
+
 // The time stamp lines of "20yy-mm-ddThh:mm:ss" (19 characters in `when`)
-// with the time difference as its offset.
+// with the time difference, one without seconds, as its offset.
 void WriteWhen(KmlBuffer& out, char (&when)[32], int32_t timeDifference) {
     const size_t n = static_cast<size_t>(PutOffset(when + 19, timeDifference) - when);
     out.Text(" <TimeStamp>\n"
@@ -106,6 +165,13 @@
     for (size_t i = 0; i < 6; ++i) {
         if (t[i] < '0' || t[i] > '9') return;
     }
+    if (HasOffsetSeconds(timeDifference)) {
+        // The digits have to move, perhaps into another day: as numbers.
+        const int64_t day = StampDay(2000 + StampDigits(d, 4), StampDigits(d, 2), StampDigits(d, 0));
+        const int64_t second = StampDigits(t, 0) * 3600 + StampDigits(t, 2) * 60 + StampDigits(t, 4);
+        WriteDayWhen(out, day, second, timeDifference);
+        return;
+    }
     // The local digits with the time difference as their offset: the instant
     // is the UTC time of the record.
     char when[32] = {'2', '0', d[4], d[5], '-', d[2], d[3], '-', d[0], d[1], 'T',
@@ -116,13 +182,7 @@
 void WriteTimeStampLines(KmlBuffer& out, const RecordTime& local, int32_t timeDifference) {
     // A time of a record's reader lies within its day.
     if (local.date != DateKind::Known || !local.HasTimeOfDay()) return;
-    out.Text(" <TimeStamp>\n"
-             "  <when>");
-    char offset[8];
-    out.When(local.day, local.second,
-             std::string_view(offset, static_cast<size_t>(PutOffset(offset, timeDifference) - offset)));
-    out.Text("</when>\n"
-             " </TimeStamp>\n");
+    WriteDayWhen(out, local.day, local.second, timeDifference);
 }
 
 namespace {
